The comparison report's structure is spelled out several times over. The line positions are worked out in one place, and then other code corrects them by small offsets such as one, two or three lines to find titles, empty lines and column ranges. Adding or moving a section means finding and adjusting each of those offsets, and a missed one silently shifts the report. The order and size of the report's sections should be stated once, with line lookup, line count, short lines, full text and longest-line length all following from it. The report's output must stay exactly as it is today.

The report is virtual: `ReportLine` builds a line when it is asked for, and `LayoutOf` tells it where things are. `LayoutOf` returns six numbers, the start lines of five sections and the total. Those starts say nothing about the titles and the empty lines between sections, which exist only as the added constants 2, 1, 3 and 4 in the arithmetic.

The code that uses the layout therefore has to undo that arithmetic. `ReportLine` finds the end of the IDs at `at.first - 2` and the counting title at `at.first - 1`. `ColumnAt` ends the first alignment's columns at `at.second - 1` and the second's at `at.same - 3`. `ShortReportLines` jumps to `at.same - 3` to get past both alignments' columns. Each of these is correct only as long as it matches a constant in `LayoutOf`, and nothing checks that they match.

The failure this invites is quiet. If someone puts a third empty line before the same-columns title and changes the 3 in `LayoutOf` to 4, the code still compiles. `ColumnAt` then asks for one column beyond the end of the second alignment, and `ShortReportLines` starts again one line too late. Nothing in the present lines is wrong, but the next change to the report's shape is harder than it should be.

I want the layout to be the report itself, written as a sequence of blocks. A `ReportBlock` holds a `LineKind` and a number of lines, and `LayoutOf` returns fourteen of them from top to bottom. Titles and empty lines become blocks like any other, so no reader needs an offset. A position is simply what remains after subtracting the sizes of the blocks before it.

The text of a line moves into `LineText`, which takes a kind and an index within the block. This replaces both the chain of comparisons in `ReportLine` and the `ColumnLine` that `ColumnAt` passes back. The switch has a case for each kind and no default, so a compiler that warns about unhandled enumerators can point at a forgotten one. The same-column case keeps reading `.second` of the pair, because the report prints the second alignment's column there.

A smaller step would be to add more named starts to the existing struct, one for each title and gap. That removes the subtractions, but it leaves the order in the arithmetic, in the comparisons and in the jumps of `ShortReportLines`. A vector of blocks would also work, but the number of blocks is fixed, so a `std::array` describes it better. It also avoids an allocation in each `ReportLine` call, which matters because the report view asks for lines row by row.

Take a comparison with 2 shared IDs, 3 columns in each alignment and 1 same column. Today `LayoutOf` gives first 5, second 9, same 15, counts 16 and total 20. The blocks have sizes 1, 2, 1, 1, 3, 1, 3, 2, 1, 1, 1, 1, 1 and 1, which also add up to 20. In general both forms give the shared IDs, both column counts and the same columns, plus 11 fixed lines.

Line 15 of that report is its only same-column line. Now `ColumnAt` sees that 15 is not below `at.same` and is below `at.counts`, and it returns the second column of pair 0. With blocks, subtracting 1, 2, 1, 1, 3, 1, 3, 2 and 1 from 15 leaves 0, which is inside the same-column block, so `LineText` reads pair 0 as well. Line 8 fails every test today and comes out empty. In the new form it reaches index 0 of the empty block between the two alignments, with the same result.

`ShortReportLines` needs care because it leaves out more than column lines. Its jump from `at.first` to `at.same - 3` also passes over the empty line between the two alignments' columns. In the example it returns 12 lines, and skipping by kind alone would return 13. I therefore give each block a `columnPart` flag that is also set on that one empty block. Skipping the flagged blocks drops 3, 1, 3 and 1 lines, which again leaves 12.

Blocks with no lines need no special treatment. If the two alignments have no column in common, the same-column block has size 0. `ReportLine` never finds an index below 0 lines, so it moves on to the counts, and the loops over the block do nothing. A line number past the end runs out of blocks and gives an empty string, as the final return does now.

`ReportText` can walk the blocks directly instead of asking for each line by number, which would search the layout again each time. The separator still goes before each line but the first. Without a running line number, I recognise the first line by the text still being empty. That is safe because the report opens with "==>There are " and a count, so the text is never empty once one line is in it. The last block is an empty line, so the text still ends in CR LF.

The constructor has its own hidden knowledge of the report. It measures the column strings, `kSameTitle`, line 0 and the IDs, and a comment argues that the remaining lines are too short to matter. Measuring the lines from `ShortReportLines` instead makes that argument unnecessary. The result is the same today: `kSameTitle` has 56 characters, `kCountingTitle` has 52, and a count line is a 15-character label or shorter and at most 19 digits. It does copy the IDs once, which is a small cost for a result built once per comparison.

The same-column lines need no measurement of their own, since each is a column of the second alignment and `LongestColumnString` for that side already covers it. `ShortReportLines` may be called from the constructor body for the same reason as `ReportLine(0)`: it reads only `comparison_`, which the initialiser list has already set.

The signatures of the public members stay as they are, so the views and the page need nothing. Existing tests already compare the whole `ReportText`, a `ReportLineCount` of 26 and an empty line 25, and these should hold unchanged. A useful further test would join the `ReportLine` results with CR LF and compare them with `ReportText`, and would check that `ShortReportLines` does not contain the empty line between the alignments. A comparison without same columns is a good second input for both checks.

@@ -1,15 +1,16 @@
 /*
  * Builds, without any window, what the two-alignment comparison shows. CompareAlignments reads
  * both files, checks that each holds a sequence, and hands a shared, read-only ComparisonResult to
- * the page's report. The result stores no report lines. Each ReportLine call works out the section
- * layout again with LayoutOf and builds only the line it is asked for. The grid and the saved text
+ * the page's report. The result stores no report lines. LayoutOf lists the report's blocks of lines
+ * in order, whatever reads the report walks that list, and LineText builds one line of a block when
+ * it is asked for. The grid and the saved text
  * read each same-column pair at its first-alignment index, while the report's same-column lines
  * print the second alignment's column.
  */
 #include "tools/cmp2align_routines.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
 #include <vector>
 
 #include "model/file_bytes.h"
@@ -29,39 +30,59 @@
 constexpr char kCountingTitle[] = "==>Counting the alignment matrix for each alignment:";
 constexpr char kSameTitle[] = "==>Identifying the same columns between the 2 alignment:";
 
-// The report's sections, in line numbers.
-struct ReportLayout {
-    // Each field is the report line where a section starts, except total, which is the line count.
-    // For example, 2 shared IDs, 3 columns in each alignment and 1 same column give ids 1, first
-    // 5, second 9, same 15, counts 16 and total 20.
-    std::size_t ids, first, second, same, counts, total;
+// What a report line holds.
+enum class LineKind {
+    kSharedHeading, kSharedId, kCountingHeading, kFirstColumn, kSecondColumn, kSameHeading, kSameColumn,
+    kSameCount, kFirstCount, kSecondCount, kEmpty
 };
+
+// Adjacent report lines of one kind.
+struct ReportBlock {
+    LineKind kind;
+    std::size_t lines;
+    bool columnPart = false;  // left out of the short report
+};
+using ReportLayout = std::array<ReportBlock, 14>;
+
+// The whole report from top to bottom. This is the only place that knows its order and its gaps.
 ReportLayout LayoutOf(const AlignmentComparison& comparison) {
-    ReportLayout layout{};
-    layout.ids = 1;                                                      // after the title
-    layout.first = layout.ids + comparison.SharedCount() + 2;            // an empty line, a title
-    // Only one empty line separates the two alignments' columns, because they share the counting
-    // title.
-    layout.second = layout.first + comparison.ColumnCount(Alignment::kFirst) + 1;
-    layout.same = layout.second + comparison.ColumnCount(Alignment::kSecond) + 3;  // two empty lines, a title
-    layout.counts = layout.same + comparison.SameColumns().size();
-    layout.total = layout.counts + 4;  // three counts and the empty last line
-    return layout;
-}
-
-// The column a report line describes, if it describes one.
-struct ColumnLine {
-    Alignment alignment;
-    std::size_t column;
-};
-std::optional<ColumnLine> ColumnAt(const AlignmentComparison& comparison, const ReportLayout& at, std::size_t line) {
-    // Column numbers start at 1, so line first gives column 1. Same-column lines show the second
-    // alignment's column, the .second of each pair.
-    if (line >= at.first && line < at.second - 1) return ColumnLine{Alignment::kFirst, line - at.first + 1};
-    if (line >= at.second && line < at.same - 3) return ColumnLine{Alignment::kSecond, line - at.second + 1};
-    if (line >= at.same && line < at.counts)
-        return ColumnLine{Alignment::kSecond, comparison.SameColumns()[line - at.same].second};
-    return std::nullopt;
+    return {{
+        {LineKind::kSharedHeading, 1},
+        {LineKind::kSharedId, comparison.SharedCount()},
+        {LineKind::kEmpty, 1},
+        {LineKind::kCountingHeading, 1},
+        {LineKind::kFirstColumn, comparison.ColumnCount(Alignment::kFirst), true},
+        // Both alignments share the counting title, so this gap belongs to their columns.
+        {LineKind::kEmpty, 1, true},
+        {LineKind::kSecondColumn, comparison.ColumnCount(Alignment::kSecond), true},
+        {LineKind::kEmpty, 2},
+        {LineKind::kSameHeading, 1},
+        {LineKind::kSameColumn, comparison.SameColumns().size(), true},
+        {LineKind::kSameCount, 1},
+        {LineKind::kFirstCount, 1},
+        {LineKind::kSecondCount, 1},
+        {LineKind::kEmpty, 1},  // the report ends with a line break
+    }};
+}
+
+// The text of the line at index (from 0) in a block of this kind.
+std::string LineText(const AlignmentComparison& c, LineKind kind, std::size_t index) {
+    switch (kind) {
+        case LineKind::kSharedHeading: return "==>There are " + IntToText((long long)c.SharedCount()) + kSharedTitle;
+        case LineKind::kSharedId: return std::string(c.SharedId(index));
+        case LineKind::kCountingHeading: return kCountingTitle;
+        // Column numbers start at 1.
+        case LineKind::kFirstColumn: return c.ColumnString(Alignment::kFirst, index + 1);
+        case LineKind::kSecondColumn: return c.ColumnString(Alignment::kSecond, index + 1);
+        case LineKind::kSameHeading: return kSameTitle;
+        // Same-column lines show the second alignment's column.
+        case LineKind::kSameColumn: return c.ColumnString(Alignment::kSecond, c.SameColumns()[index].second);
+        case LineKind::kSameCount: return "Same columns: " + IntToText((long long)c.SameColumns().size());
+        case LineKind::kFirstCount: return "Raw 1 columns: " + IntToText((long long)c.ColumnCount(Alignment::kFirst));
+        case LineKind::kSecondCount: return "Raw 2 columns: " + IntToText((long long)c.ColumnCount(Alignment::kSecond));
+        case LineKind::kEmpty: break;
+    }
+    return {};
 }
 
 std::string CannotRead(const std::string& path) { return ErrorMessage(CannotReadText(path)); }
@@ -70,52 +91,47 @@
 
 ComparisonResult::ComparisonResult(AlignmentComparison comparison, TextArray inputs)
     : comparison_(std::move(comparison)), inputs_(std::move(inputs)) {
-    const std::size_t columns = std::max(comparison_.LongestColumnString(Alignment::kFirst),
-                                         comparison_.LongestColumnString(Alignment::kSecond));
-    // ReportLine(0) can be called here because comparison_ is already set. The counting title is
-    // shorter than kSameTitle, and the count lines are a short label and a number, so neither
-    // needs measuring.
-    longestLine_ = std::max({columns, std::string_view(kSameTitle).size(), ReportLine(0).size()});
-    for (std::size_t i = 0; i < comparison_.SharedCount(); ++i)
-        longestLine_ = std::max(longestLine_, comparison_.SharedId(i).size());
-}
-
-std::size_t ComparisonResult::ReportLineCount() const { return LayoutOf(comparison_).total; }
+    // The same-column lines are columns of the second alignment, so these two cover them too.
+    longestLine_ = std::max(comparison_.LongestColumnString(Alignment::kFirst),
+                            comparison_.LongestColumnString(Alignment::kSecond));
+    // ShortReportLines can be called here because comparison_ is already set.
+    for (const std::string& line : ShortReportLines()) longestLine_ = std::max(longestLine_, line.size());
+}
+
+std::size_t ComparisonResult::ReportLineCount() const {
+    std::size_t lines = 0;
+    for (const ReportBlock& block : LayoutOf(comparison_)) lines += block.lines;
+    return lines;
+}
 
 std::string ComparisonResult::ReportLine(std::size_t line) const {
-    const ReportLayout at = LayoutOf(comparison_);
-    const AlignmentComparison& c = comparison_;
-    if (line == 0) return "==>There are " + IntToText((long long)c.SharedCount()) + kSharedTitle;
-    if (line < at.first - 2) return std::string(c.SharedId(line - at.ids));
-    if (line == at.first - 1) return kCountingTitle;
-    if (const std::optional<ColumnLine> column = ColumnAt(c, at, line))
-        return c.ColumnString(column->alignment, column->column);
-    if (line == at.same - 1) return kSameTitle;
-    if (line == at.counts) return "Same columns: " + IntToText((long long)c.SameColumns().size());
-    if (line == at.counts + 1) return "Raw 1 columns: " + IntToText((long long)c.ColumnCount(Alignment::kFirst));
-    if (line == at.counts + 2) return "Raw 2 columns: " + IntToText((long long)c.ColumnCount(Alignment::kSecond));
-    return {};  // the empty lines between the sections and at the end
+    for (const ReportBlock& block : LayoutOf(comparison_)) {
+        if (line < block.lines) return LineText(comparison_, block.kind, line);
+        line -= block.lines;  // now counted from the start of the next block
+    }
+    return {};  // past the end of the report
 }
 
 TextArray ComparisonResult::ShortReportLines() const {
-    const ReportLayout at = LayoutOf(comparison_);
     TextArray lines;
-    for (std::size_t line = 0; line < at.total; ++line) {
-        if (line == at.first) line = at.same - 3;  // past both alignments' columns
-        if (line == at.same) line = at.counts;     // past the same columns
-        lines.push_back(ReportLine(line));
+    for (const ReportBlock& block : LayoutOf(comparison_)) {
+        if (block.columnPart) continue;
+        for (std::size_t index = 0; index < block.lines; ++index)
+            lines.push_back(LineText(comparison_, block.kind, index));
     }
     return lines;
 }
 
 std::string ComparisonResult::ReportText() const {
     std::string text;
-    const std::size_t lines = ReportLineCount();
-    for (std::size_t line = 0; line < lines; ++line) {
-        // A separator goes before every line except the first, so the text ends in CR LF only
-        // because the last line is empty.
-        if (line > 0) text += "\r\n";
-        text += ReportLine(line);
+    for (const ReportBlock& block : LayoutOf(comparison_)) {
+        for (std::size_t index = 0; index < block.lines; ++index) {
+            // A separator goes before every line except the first, so the text ends in CR LF only
+            // because the last line is empty. The first line is a title, so text is empty only
+            // before it.
+            if (!text.empty()) text += "\r\n";
+            text += LineText(comparison_, block.kind, index);
+        }
     }
     return text;
 }
